The calibration list works out an entry's calibrator text, remark and kind title twice: once to measure the row and once to draw it. The calibrator box width is also written out in both places, and just a comment asks that the two match. If one side is changed alone, rows are planned too short or too tall for their text, and remarks can run over the separator or the next entry. Please give these texts and the calibrator and remark box widths a single definition that measuring and drawing share. The printed pages and the plan must stay as they are today.

Walk decides how tall a row is, and DrawRow puts the texts on the page. Both need the same three facts: which kind title an entry gets, what the normalised calibrator and remark texts are, and how wide the boxes for those two texts are. Today each function states these facts for itself. The results agree, but only because two sets of expressions happen to say the same thing.

The calibrator width shows the problem best. DrawRow computes `c3_ - R(0.01 * page_.width()) - c2_` as a double, and Walk computes the same expression wrapped in `int(...)`. The comment in DrawRow says that it must match Walk's `calWidth`, or the drawn text would wrap differently from the measured text. The compiler cannot enforce that rule, so the next person to adjust a column has to read the comment and find the other function.

Take a page 4961 pixels wide with `c2_` at 1687, `c3_` at 3076 and `right_` at 4465. `R(49.61)` is 50, so the calibrator box is 1339 pixels wide, and the remark box is 1389. Both passes reach these numbers today. Suppose someone changes the 1% to 2% in DrawRow alone. `R(99.22)` is 99, so the text is drawn in 1290 pixels but still measured in 1339. A calibrator text that sets its row's height and needs an extra line at 1290 then takes more room than its row reserves.

The consequence is visible on paper. The separator is drawn at `row.height` plus half a gap below the row, and the next entry starts after `row.height` plus one gap. Text that needs more lines than were measured can therefore cross the separator and reach the next entry. Nothing fails while this happens, because the canvas never clips a text that is taller than its rectangle.

I want one function that returns the calibrator and remark of an entry together with their x positions and widths, and I want both passes to call it. `WrappedCells` does this. It holds the 1% margin, the `right - c3` width and the `NormalizeLineBreaks` calls. With the 2% change from before, measuring and drawing would both use 1290, because there is only one expression to change.

Each text travels in a small `TextCell` struct with its text, x, offset from the row's top, width and font. `TallestCell` measures a list of cells and `DrawCells` draws one. The font belongs in the cell because it is a third thing that must agree between the passes. `TallestCell` picks the measurer from `cell.font` and passes `cell.font.bold`, which for `body_` should be the same measurer and the same `false` that Walk uses now.

One difference between the passes is worth keeping. The measurer takes an `int` width, while the drawing rectangle takes a double. If `right_` were 4465.5 and `c3_` 3076, the remark would be measured in 1389 pixels and drawn in 1389.5, both now and afterwards. Truncating the drawn box as well would change the printed output on such a page for no benefit, so the cell keeps the double and `TallestCell` truncates when it measures.

The kind title is the simpler duplicate. Both functions choose between `kCalListPrintTextVerification` and `kCalListPrintTextCalibration` with the same `GetEntryIsOff` test. `KindTitle` takes over that choice. Walk still measures the title with `bold_` in `int(right_ - left_)` pixels, and DrawRow still draws it across `right_ - left_` at the height Walk found, so only the choice of the text moves.

I considered letting DrawRow do the measuring, since it already knows every box. That does not fit the order of work: Walk needs the row's height to decide whether the row still fits above `bottomLimit_`, and that decision comes before the y position for drawing is settled. Keeping the widths as members would also work, but it would change the class declaration that other files include. Functions in the anonymous namespace keep the whole matter inside this source file.

Walk could also hand its cells to DrawRow, so that a drawing pass builds them once. That would change DrawRow's signature for a small saving. The texts are already fetched and normalised once in each function today, so building the cells twice in a drawing pass costs about the same as now. `TallestCell` asks the canvas for its measurer once per cell, where Walk asks once per pass for these two texts; I expect that lookup to be cheap, since Walk already does one for each kind title.

The time, date, moment, value and change stay in DrawRow, because Walk does not measure them. Building them in the shared function would make a planning pass call `GetDelta` and format numbers that it never uses. They do become cells, so that DrawRow places everything below the kind title in the same way. Their offsets are 0, `line_` and `2 * line_`, and `DrawCells` adds y to them, so the rectangles are the ones drawn today. The order of the texts stays the same too, which matters to any check that reads the drawing calls in sequence.

The change column keeps its rule. A delta of -200 or below prints as "---", and anything above prints as a value. An exact -200 therefore still gives "---", and -199.99 still gives a number followed by " dB". The calibrator and remark keep boxes that reach from the row's top to the bottom of the page, which is why `DrawCells` takes the height as a parameter: `line_` for the one-line texts and `page_.bottom() - y` for the wrapped ones.

The row height follows the same rule as before: at least three lines, or four when both kinds are listed, and more when a wrapped text is taller. With a `line_` of 100 and a single kind listed, a calibrator of 500 pixels and a remark of 200 give `max(300, 500, 200)`, which is 500. In the new form `TallestCell` gives 500 and the maximum with 300 is again 500. If both texts are short, `TallestCell` gives less than 300 and the minimum stands. Page breaks depend on this height, so they fall where they fall now.

The useful test uses a recording canvas and an entry whose calibrator and remark both wrap. It should check that the planned height equals the larger of the two texts measured in the widths of the boxes actually drawn, truncated to `int`. A second case with both kinds listed should check that each kind title appears above its entry and that `titleHeight` matches the drawn rectangle. The existing checks on plans and drawing calls should pass unchanged, since the positions, texts and order are meant to be identical.

@@ -5,6 +5,8 @@
  * one layout pass over filtered_, newest first. Plan runs it without drawing and returns the page
  * and row placement, and Draw runs the same pass while drawing, so both break pages alike.
  * PageFrame places each page's title, footer and column headers, and DrawRow places one entry.
+ * WrappedCells and KindTitle define the texts of an entry that decide its height. Walk measures
+ * them and DrawRow draws them, so a row is drawn with the texts and widths it was measured with.
  */
 #include "calibration/CalListPrint.h"
 
@@ -46,6 +48,54 @@
 QString Db(double value)
 {
     return FormatFixed(value, 2) + QStringLiteral(" dB");
+}
+
+// One text of an entry and the place of its box: x on the page, top below the top of the row, and
+// the width the text wraps in.
+struct TextCell {
+    QString text;
+    double x = 0;
+    double top = 0;
+    double width = 0;
+    ReportFont font;
+};
+
+// The title that names an entry's kind when both kinds are listed.
+QString KindTitle(const TCalLog& log, qint32 id)
+{
+    return GetTextById(log.GetEntryIsOff(id) ? kCalListPrintTextVerification : kCalListPrintTextCalibration);
+}
+
+// The calibrator and the remark of an entry, which may wrap to any number of lines and so decide
+// how tall its row becomes. c2, c3 and right are the column edges.
+std::vector<TextCell> WrappedCells(const TCalLog& log, qint32 id, const ReportFont& font, double c2, double c3,
+                                   double right, double pageWidth)
+{
+    // The calibrator column stops 1% of the page width short of the remark column.
+    const double calWidth = c3 - R(0.01 * pageWidth) - c2;
+    return {
+        {NormalizeLineBreaks(log.GetEntryCalStr(id)), c2, 0, calWidth, font},
+        {NormalizeLineBreaks(log.GetEntryRemark(id)), c3, 0, right - c3, font},
+    };
+}
+
+// The height of the tallest cell, each wrapped in its own width.
+double TallestCell(const IReportCanvas& canvas, const std::vector<TextCell>& cells)
+{
+    double tallest = 0;
+    for (const TextCell& cell : cells) {
+        const ITextMeasurer& m = canvas.Measurer(cell.font);
+        tallest = std::max<double>(tallest, m.WrappedSize(cell.text, int(cell.width), cell.font.bold).height());
+    }
+    return tallest;
+}
+
+// Draws the cells of a row that begins at y, each in a box of the given height.
+void DrawCells(IReportCanvas& canvas, const std::vector<TextCell>& cells, double y, double height)
+{
+    for (const TextCell& cell : cells)
+        canvas.DrawText(cell.text, QRectF(cell.x, y + cell.top, cell.width, height), cell.font,
+                        ReportAlign::TopLeft);
 }
 
 } // namespace
@@ -165,29 +215,26 @@
     // titleHeight is nonzero only when Walk runs with kCalMaskAll, that is, when both kinds are
     // mixed.
     if (row.titleHeight > 0) {
-        const QString kind = GetTextById(log_.GetEntryIsOff(id) ? kCalListPrintTextVerification : kCalListPrintTextCalibration);
-        canvas_.DrawText(kind, QRectF(left_, y, right_ - left_, row.titleHeight), bold_, ReportAlign::TopLeft);
+        canvas_.DrawText(KindTitle(log_, id), QRectF(left_, y, right_ - left_, row.titleHeight), bold_,
+                         ReportAlign::TopLeft);
         y += row.titleHeight;
     }
     const double w0 = c1_ - c0_;
     const double w1 = c2_ - c1_;
     const TDateTime when = log_.GetEntryDateTime(id);
-    canvas_.DrawText(TimeText(when), QRectF(c0_, y, w0, line_), body_, ReportAlign::TopLeft);
-    canvas_.DrawText(DateText(when), QRectF(c0_, y + line_, w0, line_), body_, ReportAlign::TopLeft);
-    canvas_.DrawText(GetTextById(log_.GetEntryIsPre(id) ? kTextOnStart : kTextOnEnd),
-                     QRectF(c0_, y + 2 * line_, w0, line_), body_, ReportAlign::TopLeft);
-    canvas_.DrawText(Db(log_.GetEntryVal(id)), QRectF(c1_, y, w1, line_), bold_, ReportAlign::TopLeft);
     const double delta = log_.GetDelta(id);
-    // Deltas of -200 or below print as "---" instead of a value.
-    canvas_.DrawText(delta > -200 ? Db(delta) : QStringLiteral("---"), QRectF(c1_, y + line_, w1, line_), body_,
-                     ReportAlign::TopLeft);
-    // The calibrator column stops 1% of the page width short of c3_. It must match Walk's
-    // calWidth, or the drawn text would wrap differently from the measured text.
-    const double calWidth = c3_ - R(0.01 * page_.width()) - c2_;
-    canvas_.DrawText(NormalizeLineBreaks(log_.GetEntryCalStr(id)), QRectF(c2_, y, calWidth, page_.bottom() - y),
-                     body_, ReportAlign::TopLeft);
-    canvas_.DrawText(NormalizeLineBreaks(log_.GetEntryRemark(id)), QRectF(c3_, y, right_ - c3_, page_.bottom() - y),
-                     body_, ReportAlign::TopLeft);
+    // These texts have one line each and do not count towards the row's height.
+    const std::vector<TextCell> lines = {
+        {TimeText(when), c0_, 0, w0, body_},
+        {DateText(when), c0_, line_, w0, body_},
+        {GetTextById(log_.GetEntryIsPre(id) ? kTextOnStart : kTextOnEnd), c0_, 2 * line_, w0, body_},
+        {Db(log_.GetEntryVal(id)), c1_, 0, w1, bold_},
+        // Deltas of -200 or below print as "---" instead of a value.
+        {delta > -200 ? Db(delta) : QStringLiteral("---"), c1_, line_, w1, body_},
+    };
+    DrawCells(canvas_, lines, y, line_);
+    // The boxes of the wrapped texts reach down to the bottom of the page.
+    DrawCells(canvas_, WrappedCells(log_, id, body_, c2_, c3_, right_, page_.width()), y, page_.bottom() - y);
     // The separator falls half a gap below the row, inside the gap that Walk adds after each row.
     const double lineY = R(y + row.height + gap_ / 2);
     canvas_.DrawLine(QPointF(left_, lineY), QPointF(right_, lineY), 1.0);
@@ -198,9 +245,6 @@
     CalPrintPlan plan;
     int page = 1;
     double y = PageFrame(page, true, draw);
-    const ITextMeasurer& m = canvas_.Measurer(body_);
-    const int calWidth = int(c3_ - R(0.01 * page_.width()) - c2_);
-    const int remarkWidth = int(right_ - c3_);
     bool rowsOnPage = false;
     // The reverse walk prints the newest entry first.
     for (auto it = filtered_.rbegin(); it != filtered_.rend(); ++it) {
@@ -211,14 +255,12 @@
         // separately, and the row grows to its tallest wrapped text.
         row.height = 3 * line_;
         if (filter_ == kCalMaskAll) {
-            const QString kind = GetTextById(log_.GetEntryIsOff(id) ? kCalListPrintTextVerification : kCalListPrintTextCalibration);
-            row.titleHeight = canvas_.Measurer(bold_).WrappedSize(kind, int(right_ - left_), true).height();
+            row.titleHeight =
+                canvas_.Measurer(bold_).WrappedSize(KindTitle(log_, id), int(right_ - left_), true).height();
             row.height = 4 * line_;
         }
-        row.height = std::max<double>(row.height, m.WrappedSize(NormalizeLineBreaks(log_.GetEntryCalStr(id)),
-                                                                calWidth, false).height());
-        row.height = std::max<double>(row.height, m.WrappedSize(NormalizeLineBreaks(log_.GetEntryRemark(id)),
-                                                                remarkWidth, false).height());
+        const std::vector<TextCell> wrapped = WrappedCells(log_, id, body_, c2_, c3_, right_, page_.width());
+        row.height = std::max(row.height, TallestCell(canvas_, wrapped));
         // A row taller than a whole page still starts on a page of its own only once.
         if (y + row.height + row.titleHeight > bottomLimit_ && rowsOnPage) {
             // A page is turned only in drawing passes, but page and y advance in both, so Plan
